Read per-node memory files as well as /proc/meminfo

On a NUMA machine the kernel also publishes a meminfo file for each node, with lines such as "Node 0 MemTotal: 8000 kB". Giving such a file to readMemoryStatus, or its text to parseMemInfo, yields zeros and ok false, although the figures are there. We want the node's total and available memory reported in the usual fields, without swap, since these files do not give any. A text that holds several nodes should give their sum. Any text with a plain MemTotal line must keep its present results.

parseMemInfo takes its figures from whatever fieldsOf returns, and it asks for them by plain names such as MemFree, Buffers and Cached. In a node's file every name carries a prefix, so the kernel writes "Node 0 MemFree" where /proc/meminfo has "MemFree". A lookup of the plain name therefore finds nothing. The header says that ok is false when a figure could not be read and that the dependent figures are then 0, which is exactly what a node's file produces today.

The prefix is only half of the problem. A node's file has no MemAvailable, and it has no Buffers or Cached either. The present fallback needs memFree, buffers and cached together before it sets avail, so stripping the prefix alone would give a total but still no available figure. The node's file does have FilePages, which counts buffers, page cache and swap cache in one number. Newer kernels also print SwapCached per node, and subtracting it leaves the same quantity that Buffers plus Cached describes for the whole machine.

Take a node with MemTotal 8000 kB, MemFree 1000 kB, FilePages 3000 kB and SwapCached 200 kB. Today none of the plain names is found, so all four figures are 0 and ok is false. With the new reading, totalPhysical is 8000 times 1024, which is 8192000 bytes. The available part is 1000 plus 2800, so 3800 kB or 3891200 bytes. There are no swap lines, so totalPageFile and availPageFile equal the two physical figures, and ok is true.

The obvious shortcut is to cut the prefix off while the lines are being read. I do not want that, because two nodes in one text would then compete for the same name and the last one would silently win. I would rather leave the names as they come, with the node number in them, and derive the plain names in a second step. This relies on fieldsOf using the whole trimmed text before the colon as the key, which I should confirm before I build on it. I also extend its comment, so that the next reader knows the node number is kept on purpose.

That second step is nodeSumsOf. It accepts a name only if it consists of three words, the first being Node and the second a number, and it adds the value under the third word. Adding is the only sensible meaning for several nodes, because each node owns its own share of the memory. Suppose a second node has MemTotal 4000 kB, MemFree 500 kB, FilePages 1000 kB and SwapCached 0 kB. Together with the first node the total is 12000 kB, or 12288000 bytes, and the available part is 1500 plus 4000 minus 200, so 5300 kB or 5427200 bytes. The additions go through saturatedSum, so absurdly large values stop at the maximum instead of wrapping.

Next comes the question of when the node sums apply. A plain MemTotal means that the text describes the whole machine, and then the fields are used exactly as they are, even if node lines stand beside them. The sums are taken only if there is no plain MemTotal and the nodes supply one. If neither is present, the original fields are used, so a damaged text without node lines keeps today's outcome. I prefer one decision for the whole text over a decision per field, because mixing a node's total with the machine's free memory would give figures that belong to nothing.

In the fallback I keep the existing sum of memFree, buffers and cached first and add the FilePages case after it. /proc/meminfo does not print FilePages, so the extra case does not concern the normal file on an old kernel. I leave the existing addition as it is, since its arithmetic is not part of this need. The new case uses saturatedSum because its inputs may themselves be saturated sums. If FilePages is missing, avail stays unset and ok is false, which is the honest answer.

SwapCached needs a little care. On kernels that do not print it per node it counts as 0, and the available figure is then too high by the size of the swap cache. I accept that, because this path is an estimate anyway and the alternative is to report nothing. The subtraction is limited to FilePages itself, so an inconsistent snapshot cannot wrap below zero.

The paging-file calculation needs no new code. It already reads a missing SwapTotal as 0, and for a node that is the right reading, because swap belongs to the machine and cannot be assigned to one node. I only state this in the comment there, since a page file equal to physical memory could otherwise look like a mistake.

Reading the file also works as it stands, but its comment speaks only of /proc, where the size is reported as 0. A node's file lives in /sys and reports one page, which is at least as much as it holds, so readAll gets the whole content and simply ends early. The callers are not disturbed: the system function calls readMemoryStatus without an argument and so reads /proc/meminfo, and the about window passes a path that is probably the same file.

Tests should pin down the single node and the two nodes with the values above, including both page-file figures and ok. A node text without SwapCached should count FilePages in full, and one without FilePages should give ok false while keeping its total. The most important case is the ordinary text with node lines appended, which must give the same figures as without them. A name such as "Node x MemTotal" should also stay ignored.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The fields of the text by name, in bytes.
+// The fields of the text by name, in bytes. A line from the file of a single NUMA node keeps
+// its node in the name ("Node 0 MemTotal"), so that several nodes do not overwrite each other.
 QHash<QByteArray, quint64> fieldsOf(const QByteArray &text)
 {
     QHash<QByteArray, quint64> fields;
@@ -51,11 +52,53 @@
     return a > std::numeric_limits<quint64>::max() - b ? std::numeric_limits<quint64>::max() : a + b;
 }
 
+// The fields of all nodes added up under their plain names: "Node 0 MemTotal" and
+// "Node 1 MemTotal" together make "MemTotal". Empty for a text without node lines.
+QHash<QByteArray, quint64> nodeSumsOf(const QHash<QByteArray, quint64> &fields)
+{
+    QHash<QByteArray, quint64> sums;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const QList<QByteArray> words = it.key().simplified().split(' ');
+        if (words.size() != 3 || words.at(0) != "Node")
+            continue;
+        bool isNumber = false;
+        words.at(1).toUInt(&isNumber);
+        if (!isNumber)
+            continue;
+        quint64 &sum = sums[words.at(2)];
+        sum = saturatedSum(sum, it.value());
+    }
+    return sums;
+}
+
+// The fields the figures are taken from. A plain MemTotal marks the text of the whole machine,
+// which is used as it stands even with node lines beside it; otherwise the nodes' sums serve,
+// if they have a total.
+QHash<QByteArray, quint64> figureFieldsOf(const QByteArray &text)
+{
+    const QHash<QByteArray, quint64> fields = fieldsOf(text);
+    if (field(fields, "MemTotal"))
+        return fields;
+    const QHash<QByteArray, quint64> sums = nodeSumsOf(fields);
+    return field(sums, "MemTotal") ? sums : fields;
+}
+
+// Buffers and page cache in one figure, as the file of a node gives them. FilePages counts the
+// swap cache too; newer kernels name that part in SwapCached, older ones leave it in.
+std::optional<quint64> fileCacheOf(const QHash<QByteArray, quint64> &fields)
+{
+    const auto filePages = field(fields, "FilePages");
+    if (!filePages)
+        return std::nullopt;
+    const quint64 swapCached = field(fields, "SwapCached").value_or(0);
+    return *filePages - std::min(swapCached, *filePages);
+}
+
 } // namespace
 
 MemoryStatus parseMemInfo(const QByteArray &text)
 {
-    const QHash<QByteArray, quint64> fields = fieldsOf(text);
+    const QHash<QByteArray, quint64> fields = figureFieldsOf(text);
     MemoryStatus status;
     bool ok = true;
 
@@ -71,6 +114,8 @@
         const auto cached = field(fields, "Cached");
         if (memFree && buffers && cached)
             avail = *memFree + *buffers + *cached;
+        else if (const auto fileCache = fileCacheOf(fields); memFree && fileCache)
+            avail = saturatedSum(*memFree, *fileCache); // The file of a node has no Buffers or Cached.
     }
     if (avail)
         status.availPhysical = *avail;
@@ -81,7 +126,8 @@
     // together, total = MemTotal + SwapTotal, available = MemAvailable + SwapFree. The commit
     // figures do not serve: Linux lets Committed_AS pass CommitLimit (normal without swap), so
     // "limit - committed" reads nothing free on a machine with gigabytes free. No swap lines
-    // count as no swap. The sums saturate and the available part never exceeds the total, so
+    // count as no swap; the file of a node never has them, as swap belongs to the whole
+    // machine. The sums saturate and the available part never exceeds the total, so
     // that the record's 32-bit fields, each saturated on its own, keep avail <= total.
     if (status.totalPhysical > 0 && avail) {
         const quint64 swapTotal = field(fields, "SwapTotal").value_or(0);
@@ -102,7 +148,8 @@
     QFile file(meminfoPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Files in /proc report a size of 0; readAll reads on until the end all the same.
+    // Files in /proc report a size of 0; readAll reads on until the end all the same. The file
+    // of a node, in /sys, reports one page, which is at least as much as it holds.
     const QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return {};
